The test for a missing or foreign Access file claims more than it checks. For an empty .mdb file it only looks at the file names left in the folder, so an earlier copy overwritten with other bytes would pass, and so would a failure without a message. The empty file should be checked for a message and for an earlier copy that keeps its content, because losing that copy loses data.

The comment before the last `copyToSqlite` call says that the copy must still fail and leave the earlier file alone. The lines after it verify the failure and then compare `leftOver()` with a list holding `KVSYSDB.sqlite`. `leftOver()` returns names, so it shows that a file of that name exists but says nothing about its content. The bytes are compared once, after the text file case, before the empty file is even created.

Reading through `earlier` again at the end would not be a sound fix. That `QFile` is reopened with `QIODevice::ReadOnly` and stays open while the next copy runs. On a system that refuses to replace an open file, such as Windows, the test's own handle could protect the earlier copy from a faulty replacement. On a Unix system, a handle opened before a replacement by rename still reads the old file. So I want a new `QFile` for each comparison, closed before the next call. A small lambda beside `leftOver` does this: it compares the list, opens the file, and compares the bytes. Because failures inside it would all point to the same lines, it takes a short text for `SCOPED_TRACE` that names the case.

The empty file also never gets a chance to show its message, since its single call passes `nullptr`. I keep that call, because a null pointer is a case of its own, and put a call with `&error` before it. `error` has to be cleared first, as it still holds the message from the text file. I only require that the message is not empty. The text file gets "is not an Access database, or it is damaged", and an empty file probably gets the same, but I have not confirmed that wording, so the test should not fix it.

Suppose a faulty `copyToSqlite` returns false for the empty file but has already truncated `KVSYSDB.sqlite` to zero bytes. Under the present lines, `leftOver()` gives a list with `KVSYSDB.sqlite`, which equals the expected list, and the test passes. Under the new lines, the list still matches, but `readAll()` gives an empty array where `earlier` is expected, and the test fails with the case named. Likewise, if the function returned false and left `error` empty, nothing would notice today, whereas the new check on `error.isEmpty()` would fail.

The text file case keeps its exact message and both of its comparisons, now made through the lambda. An `ASSERT_TRUE` in the lambda leaves only the lambda, which is enough: the failure is recorded and `readAll()` is not called on a file that did not open. The program itself needs no change, and I expect these checks to pass with it, since a non-database file already has to give a message and leave the earlier bytes intact.

@@ -287,6 +287,16 @@
         names.removeAll(QStringLiteral("KVSYSDB.mdb"));
         return names;
     };
+    // An earlier copy must outlast a failed one byte for byte; its name in the list would not show
+    // that it was written over. The file is opened afresh at each call and closed at its end, so
+    // that no handle of the test holds it while the next copy runs.
+    const auto earlierKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(leftOver(), QStringList{QStringLiteral("KVSYSDB.sqlite")});
+        QFile kept(out);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+    };
     QString error;
     // Without libmdb the message is about the program, although the .mdb file does not exist yet
     // either: that check has to come before the search for the file. The skip then leaves the
@@ -319,18 +329,20 @@
     EXPECT_FALSE(copyToSqlite(mdb, out, &error));
     EXPECT_EQ(error, QStringLiteral("The file \"%1\" is not an Access database, or it is damaged.")
                          .arg(QDir::toNativeSeparators(mdb)));
-    EXPECT_EQ(leftOver(), QStringList{QStringLiteral("KVSYSDB.sqlite")});
-    // The same QFile is opened again for reading, which works because it was closed after writing.
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
-
-    // An empty file is no database either.
+    earlierKept("text in place of the database");
+
+    // An empty file is no database either, and it must not fail without a word.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.close();
+    // Cleared first, as it still holds the message of the text file.
+    error.clear();
+    EXPECT_FALSE(copyToSqlite(mdb, out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    earlierKept("an empty file");
     // The caller may pass no place for the message; the copy must still fail and leave the earlier
     // file alone.
     EXPECT_FALSE(copyToSqlite(mdb, out, nullptr));
-    EXPECT_EQ(leftOver(), QStringList{QStringLiteral("KVSYSDB.sqlite")});
+    earlierKept("an empty file and no place for the message");
 }
 
 }  // namespace access_source_test
